The totals of the intake calculation depend on several separate lists that must stand in the same order: the summed columns, the totals they fill and their German titles. Nothing checks that order. If two entries are swapped or one is forgotten, the program still builds, and then a nutrient lands in the wrong total or loses its title. Please keep what belongs to a summed column together, and make a mismatch with `kSummedColumns` stop the build. All sums, the averaged alcohol strength, the unstated counts and every text must stay exactly as they are today.

What is known about a summed column is spread over several places today. `kSummedColumns` in the header gives the list columns, `kTotalMembers` gives the `CalcTotals` member for each, and a static array inside `summedColumnTitle` gives the German title. `unstatedLine` adds a further rule: a column at or after `kAlcoholPercentListColumn` is an alcohol column. The only link between these is a position, which `summedIndex` finds by searching `kSummedColumns`.

Two comments admit the weakness. One says that `kTotalMembers` must keep the order of `kSummedColumns`, or every total would land in the wrong member, and the other says the same of the title order. Both are requests to the next person who touches the code, and the compiler enforces neither.

A swap is worse than it first looks. Suppose `sugar` and `protein` change places in `kTotalMembers`. For list column 8, sugar, `summedIndex` gives 5, so `add` puts the value into `protein`. `ofColumn(8)` reads the same wrong member and still returns the sugar total. A test that goes only through `add` and `ofColumn` therefore passes, while code that reads `totals.sugar` by name gets the protein sum.

Length is a second gap. `kTotalMembers` is declared with a literal 10, whereas the title array takes its size from `kSummedColumns`. If the header gains an eleventh summed column, the title array silently gets an empty `QString` for it, and `ofColumn` indexes `kTotalMembers` one past its end. Neither mistake stops the build.

I want one record per summed column, holding its list column, its member pointer, its title and whether it concerns drinks only. With these on one line, a member can no longer slip against its title, because there is no second list to slip against. A wrong pairing can still be typed by hand, but it then stands next to the column constant and the German word, where a reader sees it.

The record table cannot replace `kSummedColumns`. That array is public in the header, and the header also promises that `unstatedRows` follows its order, so other files may rely on it. The order therefore has to agree in two places, and I let the compiler compare them: a small `constexpr` function walks both arrays, and a `static_assert` fails when any column differs. The table takes its size from `kSummedColumns.size()`, so the lengths cannot disagree either.

A forgotten record is caught by the same check. An aggregate with too few initializers fills the rest with zero values, so the missing record has column 0. That is the amount column, which is not summed, so the comparison fails at compile time. I need no separate test of the count.

A smaller alternative is to keep the parallel arrays and only assert their sizes. That would catch a missing entry but not a swapped one, since a member pointer or a title says nothing about the column it belongs to. A `switch` over the column would bind things correctly, but it needs one `switch` for the member and another for the title, and it still gives no position for `unstatedRows`. The table serves all of these uses.

`summedIndex` keeps its linear search, now over the records, but returns `std::optional<size_t>` instead of an `int` with -1 for "not totalled". Every user of the result either indexes an array or falls back to a default, and today each one needs a sign test plus a cast to `size_t`. The optional states the same two outcomes directly. Ten entries do not justify a faster lookup structure.

For a caller, the results are the same. Take list column 8: today `summedIndex` gives 5, `ofColumn` reads `kTotalMembers[5]`, which is `sugar`, and `summedColumnTitle` returns "Zucker". With the table, position 5 holds the sugar record, with the same member and the same title. Take list column 4, the energy density: today the index is -1, so `ofColumn` returns 0.0 and the title is empty. Afterwards the optional is empty and both functions give the same defaults. `unstatedRowsIn` must go on returning a reference to its static empty list there, because a temporary would dangle.

In `unstatedLine`, the comparison with `kAlcoholPercentListColumn` becomes the record's drinks-only flag. It is true for exactly the two columns that pass the comparison today, list columns 11 and 12. With salt unstated in one row and pure alcohol in two, the parts are "Salz bei 1 Eintrag" alone without `withAlcohol`, and additionally "Reiner Alkohol bei 2 Einträgen" with it, before and after. The titles are stored as `QStringView` so that the table can be `constexpr`, and I convert the title with `toString()` before concatenating, because the expression should start from a `QString` as it does now.

`CalculationList::totals` should walk the same table. Today it loops over the column numbers and then calls `add` and `addUnstated`, each of which searches for the position of a column the loop has just taken from the array. Looping by position gives the member and the `unstatedRows` slot at once. The time saved is small; what I gain is that the loop uses the checked table directly. `add` and `addUnstated` are public members of `CalcTotals`, so they stay and keep their behaviour.

The alcohol strength needs care in that loop. It is a mean weighted by amount, so its value must still bypass the plain sum and go into `alcoholVolume` and `drinkAmount`. I keep the explicit comparison with `kAlcoholPercentListColumn` there, since exactly one column follows that rule and a further flag would only hide it. For 500 ml at 5 and 20 ml at 40, the volume is still 3300 over 520 ml, about 6,35 vol.-%. The test for an unstated value keeps both halves too: a marked column, or a cell that is not blank and yet no number.

The `static_assert` pins the order at every build, so tests only need to pin the pairings. The useful one gives each summed column a different value, calls `totals()`, and compares the named members as well as `ofColumn`, because the swap described above shows only in the named members. A second should compare all ten titles and check that column 4 gives 0, an empty title and no unstated rows. A third should take `unstatedLine` with and without `withAlcohol` for an unstated alcohol value. No public signature changes, so callers such as the intake sheet and the recipe code need no adjustment.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// Members of CalcTotals in the order of kSummedColumns.
-constexpr std::array<double CalcTotals::*, 10> kTotalMembers { &CalcTotals::kJ, &CalcTotals::kcal,
-    &CalcTotals::fat, &CalcTotals::saturatedFattyAcids, &CalcTotals::carbohydrates,
-    &CalcTotals::sugar, &CalcTotals::protein, &CalcTotals::salt, &CalcTotals::alcoholVolPercent,
-    &CalcTotals::alcoholGrams };
-
-// Linear search over the ten summed columns; -1 for any other column, which every caller treats as
-// "not totalled".
-int summedIndex(int listColumn)
-{
-    for (size_t i = 0; i < kSummedColumns.size(); ++i) {
-        if (kSummedColumns[i] == listColumn)
-            return int(i);
-    }
-    return -1;
+// What belongs to one of kSummedColumns: where its total is kept and how the report names it.
+struct SummedColumn
+{
+    int column; // the list column
+    double CalcTotals::*total;
+    QStringView title;
+    bool drinksOnly; // an alcohol column, left out of unstatedLine without withAlcohol
+};
+
+// One record per summed column. The place of a record is also the column's place in
+// CalcTotals::unstatedRows.
+constexpr std::array<SummedColumn, kSummedColumns.size()> kSummedTable { {
+    { listColumn(kKilojouleColumn), &CalcTotals::kJ, u"Brennwert in KJ", false },
+    { listColumn(kKcalColumn), &CalcTotals::kcal, u"Brennwert in Kcal", false },
+    { listColumn(kFatColumn), &CalcTotals::fat, u"Fett", false },
+    { listColumn(kSaturatedFatColumn), &CalcTotals::saturatedFattyAcids, u"gesättigte Fettsäuren",
+        false },
+    { listColumn(kCarbohydrateColumn), &CalcTotals::carbohydrates, u"Kohlenhydrate", false },
+    { listColumn(kSugarColumn), &CalcTotals::sugar, u"Zucker", false },
+    { listColumn(kProteinColumn), &CalcTotals::protein, u"Eiweiß", false },
+    { listColumn(kSaltColumn), &CalcTotals::salt, u"Salz", false },
+    { kAlcoholPercentListColumn, &CalcTotals::alcoholVolPercent, u"Alkohol Vol.-%", true },
+    { listColumn(kAlcoholGramsColumn), &CalcTotals::alcoholGrams, u"Reiner Alkohol", true },
+} };
+
+// A forgotten record is caught too: it would have column 0, the amount, which is never summed.
+constexpr bool followsSummedColumns()
+{
+    for (size_t i = 0; i < kSummedTable.size(); ++i) {
+        if (kSummedTable[i].column != kSummedColumns[i])
+            return false;
+    }
+    return true;
+}
+static_assert(followsSummedColumns(), "kSummedTable must keep the order of kSummedColumns");
+
+// The place of a column in kSummedTable; nothing for any other column, which every caller treats
+// as "not totalled".
+std::optional<size_t> summedIndex(int listColumn)
+{
+    for (size_t i = 0; i < kSummedTable.size(); ++i) {
+        if (kSummedTable[i].column == listColumn)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // A cell of a value column as the user sees it: "|" stays, blanks go.
@@ -66,17 +96,14 @@
 
 double CalcTotals::ofColumn(int listColumn) const
 {
-    const int index = summedIndex(listColumn);
-    // kTotalMembers must keep the order of kSummedColumns, or every total would land in the wrong
-    // member.
-    return index < 0 ? 0.0 : this->*kTotalMembers[size_t(index)];
+    const std::optional<size_t> index = summedIndex(listColumn);
+    return index ? this->*kSummedTable[*index].total : 0.0;
 }
 
 void CalcTotals::add(int listColumn, double value)
 {
-    const int index = summedIndex(listColumn);
-    if (index >= 0)
-        this->*kTotalMembers[size_t(index)] += value;
+    if (const std::optional<size_t> index = summedIndex(listColumn))
+        this->*kSummedTable[*index].total += value;
 }
 
 int CalcTotals::unstatedIn(int listColumn) const
@@ -89,15 +116,14 @@
     // A static empty list, so the reference returned for a column that is not totalled stays
     // valid.
     static const QList<int> none;
-    const int index = summedIndex(listColumn);
-    return index < 0 ? none : unstatedRows[size_t(index)];
+    const std::optional<size_t> index = summedIndex(listColumn);
+    return index ? unstatedRows[*index] : none;
 }
 
 void CalcTotals::addUnstated(int listColumn, int row)
 {
-    const int index = summedIndex(listColumn);
-    if (index >= 0)
-        unstatedRows[size_t(index)].append(row);
+    if (const std::optional<size_t> index = summedIndex(listColumn))
+        unstatedRows[*index].append(row);
 }
 
 QString CalcRow::amount() const
@@ -122,29 +148,20 @@
 
 QString summedColumnTitle(int listColumn)
 {
-    // Indexed through summedIndex, so this order must match kSummedColumns.
-    static const std::array<QString, kSummedColumns.size()> titles {
-        QStringLiteral("Brennwert in KJ"), QStringLiteral("Brennwert in Kcal"),
-        QStringLiteral("Fett"), QStringLiteral("gesättigte Fettsäuren"),
-        QStringLiteral("Kohlenhydrate"), QStringLiteral("Zucker"), QStringLiteral("Eiweiß"),
-        QStringLiteral("Salz"), QStringLiteral("Alkohol Vol.-%"), QStringLiteral("Reiner Alkohol")
-    };
-    const int index = summedIndex(listColumn);
-    return index < 0 ? QString() : titles[size_t(index)];
+    const std::optional<size_t> index = summedIndex(listColumn);
+    return index ? kSummedTable[*index].title.toString() : QString();
 }
 
 QString unstatedLine(const CalcTotals &totals, bool withAlcohol)
 {
     QStringList parts;
-    for (size_t i = 0; i < kSummedColumns.size(); ++i) {
+    for (size_t i = 0; i < kSummedTable.size(); ++i) {
+        const SummedColumn &summed = kSummedTable[i];
         const int count = int(totals.unstatedRows[i].size());
-        // Every summed column at or after the alcohol-strength column counts as an alcohol column
-        // and is left out without withAlcohol.
-        const bool alcohol = kSummedColumns[i] >= kAlcoholPercentListColumn;
-        if (count == 0 || (alcohol && !withAlcohol))
+        if (count == 0 || (summed.drinksOnly && !withAlcohol))
             continue;
         // For example "Salz bei 1 Eintrag"; any other count takes the plural "Einträgen".
-        parts << summedColumnTitle(kSummedColumns[i]) + u" bei " + QString::number(count)
+        parts << summed.title.toString() + u" bei " + QString::number(count)
                 + (count == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträgen"));
     }
     if (parts.isEmpty())
@@ -438,16 +455,18 @@
         // A row whose amount cannot be read adds 0 to the total amount but its values are still
         // added.
         totals.amount += amount.value_or(0.0);
-        for (const int column : kSummedColumns) {
-            const QString &cell = row.cells.value(column);
+        for (size_t i = 0; i < kSummedTable.size(); ++i) {
+            const SummedColumn &summed = kSummedTable[i];
+            const QString &cell = row.cells.value(summed.column);
             const std::optional<double> value = readCellValue(cell);
             // An empty cell is a column the entry's table does not have.
-            if (row.unstatedColumns.contains(column) || (!value && !trimmedBlanks(cell).isEmpty()))
-                totals.addUnstated(column, r);
+            if (row.unstatedColumns.contains(summed.column)
+                || (!value && !trimmedBlanks(cell).isEmpty()))
+                totals.unstatedRows[i].append(r);
             // The alcohol strength is averaged, weighted by amount, not summed: 500 ml at 5 and 20
             // ml at 40 give a volume of 2500 + 800 = 3300 over 520 ml, about 6,35 vol.-%.
-            if (column != kAlcoholPercentListColumn) {
-                totals.add(column, value.value_or(0.0));
+            if (summed.column != kAlcoholPercentListColumn) {
+                totals.*summed.total += value.value_or(0.0);
             } else if (value && amount) {
                 drinkAmount += *amount;
                 totals.alcoholVolume += *amount * *value;
